The mass, center and inertia test spells out the same three comparisons twice, once for the exact moments and once for the lumped ones. State them once, keeping every present tolerance, and let a failure tell which of the two moments is wrong.

MassCenterAndInertiaAreThoseOfTheMesh compares report.model.exact and report.model.lumped with the same figures. For each it checks the mass, the center of mass and the inertia about the origin. The two groups of three lines differ only in the object and in the factor of the inertia tolerance, which is 1e-12 for the exact moments and 1e-11 for the lumped ones. Anyone who changes a figure key or a tolerance has to do it in both groups. The vector comparisons also run inside expect_near, so the location of a failed EXPECT_NEAR is the same line for both objects.

I prefer a free function that takes a Moments, because both objects have the mass member and the centre and inertia functions that the comparisons use. A loop over the two objects would also remove the repetition, but it would have to pair each object with its own tolerance and label, which reads worse than two calls. The function belongs after expect_near, since it calls it. Sharing the code would make even the location of a failed mass check ambiguous, so the function takes a label and puts it in SCOPED_TRACE.

The tolerances have to stay as they are. With a mass of 2 and a zz inertia of 1000, the present lines allow 2e-12 on both masses, 1e-9 on both centers, 1e-9 on the exact inertia and 1e-8 on the lumped inertia. The new lines give the same four values, because the function multiplies the factor it receives by the zz entry. If a lumped center is off by 1e-6, the test fails before and after, but the message then also carries the label "lumped".

The volume check stays in the test, because it concerns the model and not a Moments. The locals mass and size serve only the repeated comparisons and move into the function. No new case is needed, since the same test still exercises both objects.

@@ -78,20 +78,22 @@
   for (const json &value : wanted.flatten()) EXPECT_NEAR(values[at++], value.get<double>(), tolerance);
 }
 
+// Mass, center of mass and inertia about the origin; the zz inertia sets the scale of the inertia tolerance.
+void expect_moments(const char *which, const sbrtranslate::Moments &moments, const json &figures, double tolerance) {
+  SCOPED_TRACE(which);
+  const double mass = figures["mass"].get<double>();
+  const json &consistent = figures["consistent"];
+  const json &inertia = consistent["inertia_about_origin"];
+  EXPECT_NEAR(moments.mass, mass, 1e-12 * mass);
+  expect_near(moments.centre().data(), consistent["center_of_mass"], 1e-9);
+  expect_near(moments.inertia({}).data(), inertia, tolerance * inertia[2][2].get<double>());
+}
+
 TEST_P(BothBodies, MassCenterAndInertiaAreThoseOfTheMesh) {
   import(job(GetParam()));
-  const auto &mesh = report.model.exact;
-  const auto &lumped = report.model.lumped;
-  const double mass = figures["mass"].get<double>();
-  // The zz inertia about the origin sets the scale of the inertia tolerances.
-  const double size = figures["consistent"]["inertia_about_origin"][2][2].get<double>();
   EXPECT_NEAR(report.model.volume, figures["volume"].get<double>(), 1e-12 * 155000);
-  EXPECT_NEAR(mesh.mass, mass, 1e-12 * mass);
-  expect_near(mesh.centre().data(), figures["consistent"]["center_of_mass"], 1e-9);
-  expect_near(mesh.inertia({}).data(), figures["consistent"]["inertia_about_origin"], 1e-12 * size);
-  EXPECT_NEAR(lumped.mass, mass, 1e-12 * mass);
-  expect_near(lumped.centre().data(), figures["consistent"]["center_of_mass"], 1e-9);
-  expect_near(lumped.inertia({}).data(), figures["consistent"]["inertia_about_origin"], 1e-11 * size);
+  expect_moments("exact", report.model.exact, figures, 1e-12);
+  expect_moments("lumped", report.model.lumped, figures, 1e-11);
   const json &ids = figures["node_ids"];
   ASSERT_EQ(report.model.nodes.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
